Two of the malformed-file cases for ParseResFile do not test the rule they name. The file labelled "header size below its own fields" goes wrong again at its next entry, and the one labelled "name runs past the header" ends exactly where its header ends. A parser that ignored the header size while reading names and fields could still reject both. We want files in which the header size is the only fault, shown to parse when that size is right. A data size just one byte too large should also be covered. The existing malformed inputs should keep being rejected.

The case table in MalformedFilesFail only checks that ParseResFile returns nothing, so it cannot tell why a file is rejected. A case therefore proves its label only if the named fault is the only thing wrong with the file. For two of the header cases this does not hold, and that is a flaw in the test inputs, not necessarily in the parser.

The first is "header size below its own fields", built with patched(36, 12). The header now claims to end at offset 44, but the data size is still 3, so the data covers bytes 44 to 46 and the next entry begins at 48. In the builder's layout, bytes 48 to 51 are the zero data version, and bytes 52 to 55 are the memory flags 0x1030 and the language 0x0409. Read as the sizes of an entry, they give a data size of 0 and a header size of 0x04091030, far past the end of the file. A parser that never compared the fields with the header size would still fail there.

The second is "name runs past the header". Its entry has data size 0, header size 20 and six characters, and then the file stops at offset 52. The header and the file end at the same byte, so a parser that searches for the terminator through the whole file fails just as one confined to the header does. The case shows that an unterminated string is rejected, but not that the header is the limit.

What I need is a file that stays consistent when its header size is wrong. If the header size shrinks by some amount and the data size grows by the same amount, the entry still ends at the same offset, and no later entry can go out of step. I build a file with one entry, whose four data bytes end the file without padding, and move the border between header and data by patching the two sizes at offsets 32 and 36. No other byte changes.

With an ordinal name that file is 68 bytes long: 32 for the empty entry, 32 for the header and 4 of data. Setting the header size to 28 makes the data size 8, and 28 plus 8 still reaches byte 68. The last four bytes of the header fields now lie in the data. A parser that reads the fields without regard to the header size and then jumps to the declared end would accept this file, so the case can expose that mistake, which patched(36, 12) cannot.

For the name I want a header that is still at least 32 bytes long, so that a simple minimum-size check is unlikely to be what rejects it. A 16-character name starts at byte 44, after the two sizes and the ordinal type, and its terminator is at byte 76. The correct header size is 64 and the file is 100 bytes long. With header size 40 the header ends at byte 72, after 14 characters, and the data size becomes 28. The terminator exists in the file, but outside the header, which is exactly what the label says.

These files are only convincing if their untouched forms are good. A separate test therefore parses both, and checks the single entry's name and its four data bytes. It also checks that setting the header size to 32 or 64 gives back the same bytes. If the builder's layout ever changes, that comparison fails and points at the offsets, instead of leaving the malformed cases to be rejected for some new accidental reason.

The same one-entry file gives a precise limit for the data size. The present case uses 0x7FFFFFF0, which catches a missing check but not one that is off by one. With four data bytes at the very end of the file, a data size of 4 has to parse and a data size of 5 has to fail. ByteCursor refuses a read when the count exceeds what remains, so I expect the parser to behave this way, and padding does not blur the limit because there is none.

I considered replacing the two weak inputs outright, but each still describes a broken file that must be rejected, so I keep both. Only their labels change, to say what they really contain: a header size that holds only the type, and a type name without a terminator. The old labels go to the files that earn them. The labels appear only in failure messages, so no expectation is loosened.

I have not confirmed how the parser confines its reads to the header. It probably gives a cursor only the header's bytes, or compares the final offset with the declared size, and either approach rejects both files. The declared contract is that parsing fails unless the whole file is well formed, and the existing labels already state these two rules, so the new expectations add no requirement of their own. The opening comment also has to say that the fixed offsets now depend on two layouts.

@@ -2,7 +2,7 @@
  * Tests ParseResFile on .res bytes built with res_builder. The builder writes the 32-byte empty
  * entry that opens the file, then entries with ordinal or named types and names, a language and
  * memory flags, each padded to four bytes. The malformed cases patch or cut the output of
- * two_resources at fixed offsets, so they depend on its exact layout.
+ * two_resources and one_resource at fixed offsets, so they depend on the exact layout of both.
  */
 #include "kernel/res_file.h"
 
@@ -26,6 +26,26 @@
     test::add_resource(file, WORD{6}, WORD{7}, {1, 2, 3});
     test::add_resource(file, std::u16string(u"MYTYPE"), std::u16string(u"NAME"), {9}, 0x040D);
     return file;
+}
+
+const std::u16string long_name = u"LONGRESOURCENAME";
+
+// Layout: the one entry starts at 32, and its four data bytes end the file without padding. Its
+// header size is 32 with an ordinal name and 64 with long_name, whose 16 characters fill bytes 44
+// to 75 and whose terminator follows at 76.
+std::vector<BYTE> one_resource(const test::Id& name)
+{
+    test::Bytes file = test::res_file_start();
+    test::add_resource(file, WORD{6}, name, {1, 2, 3, 4});
+    return file;
+}
+
+// Moves the border between header and data in the output of one_resource by patching the two sizes.
+// The entry still ends with the file, so a wrong header size is the file's only fault.
+std::vector<BYTE> with_header_size(const std::vector<BYTE>& file, std::uint32_t headerSize)
+{
+    const auto dataSize = static_cast<std::uint32_t>(file.size() - 32 - headerSize);
+    return test::patched(test::patched(file, 32, dataSize), 36, headerSize);
 }
 
 TEST(ResFile, ReadsOrdinalAndNamedEntriesAfterTheEmptyOne)
@@ -58,6 +78,32 @@
     EXPECT_EQ(entries->size(), 2u);
 }
 
+// The malformed cases built from one_resource prove something only if these files are good.
+TEST(ResFile, DataMayEndExactlyWithTheFile)
+{
+    struct Case
+    {
+        std::vector<BYTE> bytes;
+        std::uint32_t headerSize;
+        NameOrOrdinal name;
+    };
+    const std::vector<Case> cases = {
+        {one_resource(WORD{7}), 32, NameOrOrdinal::OfOrdinal(7)},
+        {one_resource(long_name), 64, NameOrOrdinal::OfName(long_name)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(with_header_size(c.bytes, c.headerSize), c.bytes);
+        const auto entries = ParseResFile(c.bytes);
+        ASSERT_TRUE(entries) << c.headerSize;
+        ASSERT_EQ(entries->size(), 1u);
+        const auto& entry = entries->front();
+        EXPECT_EQ(entry.name, c.name);
+        EXPECT_EQ(std::vector<BYTE>(entry.data.begin(), entry.data.end()),
+                  (std::vector<BYTE>{1, 2, 3, 4}));
+    }
+}
+
 TEST(ResFile, MalformedFilesFail)
 {
     const auto good = two_resources();
@@ -70,6 +116,10 @@
     test::Bytes noEmptyEntry;
     // This file starts straight with a real entry, with no empty entry before it.
     test::add_resource(noEmptyEntry, WORD{6}, WORD{7}, {1});
+    // 28 leaves the last four bytes of the fields outside the header, and 40 ends the header after
+    // 14 characters of long_name, so that its terminator lies in the data.
+    const auto shortFields = with_header_size(one_resource(WORD{7}), 28);
+    const auto cutName = with_header_size(one_resource(long_name), 40);
 
     struct Case
     {
@@ -78,7 +128,8 @@
     };
     // The offsets follow two_resources: 31 cuts the empty entry, 36 stops after the first data
     // size, 50 stops inside the first header, and 66 stops one byte into the first entry's three
-    // data bytes. Offsets 32 and 36 hold the first entry's data size and header size.
+    // data bytes. Offsets 32 and 36 hold the first entry's data size and header size, and they do
+    // so in one_resource too.
     const std::vector<Case> cases = {
         {"empty", {}},
         {"empty entry cut short", std::vector<BYTE>(good.begin(), good.begin() + 31)},
@@ -89,8 +140,11 @@
         {"data cut short", std::vector<BYTE>(good.begin(), good.begin() + 32 + 32 + 2)},
         {"data size past the end", patched(32, 0x7FFFFFF0)},
         {"header size past the end", patched(36, 0xFFFFFFF0)},
-        {"header size below its own fields", patched(36, 12)},
-        {"name runs past the header", unterminated},
+        {"data size one past the end", test::patched(one_resource(WORD{7}), 32, 5)},
+        {"header size holds only the type", patched(36, 12)},
+        {"header size below its own fields", shortFields},
+        {"type name without a terminator", unterminated},
+        {"name runs past the header", cutName},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseResFile(c.bytes)) << c.what;
